A frame's render list can only be finished once. If more instances are added after Finish and Finish is called again, the earlier batches are still listed next to the new ones, and instances land in the wrong places. The only way to include a latecomer is to call Begin and add the whole frame again. Let a frame continue after Finish with further Adds and another Finish, giving the same batches, shadow runs and instance order as if everything had been added before a single Finish. Instances that already sit in the right place should not be copied again. Frames finished once must come out as they do today.

The comment above the constructor states the restriction openly: Begin, the Adds, one Finish, then the views. The reason it gives is that Finish appends batches and advances cursors without resetting them. That is a limit of the bookkeeping rather than of the design. Staging still holds each accepted instance in arrival order beside its group index, and each group still holds its count, so the information for a second layout is there after the first one.

Two pieces of state go wrong on a second call. Finish writes through m_batchCount++, and only Begin sets that counter to zero, so the second set of batches follows the first. The copy loop writes to group.batch.first + group.cursor++, and the cursor is zeroed only when GroupOf claims the record. After one Finish, each cursor equals its group's count, so the next walk starts writing just past the group's old members.

Take two opaque groups that cast no shadow, A sorting before B, with three and two instances. The first Finish gives batches (first 0, count 3) and (first 3, count 2), and leaves the cursors at 3 and 2. Now add one more B and call Finish again. There are four batches, the old pair followed by (0, 3) and (3, 3). A's three instances are written again at 3, 4 and 5, over B's, and B's three go to 5, 6 and 7, although the frame holds only six instances. The final batch for B therefore starts with two instances of A.

The simplest cure is to zero both counters and all cursors at the top of Finish and copy everything again. It would be correct, but each further Finish would then copy the whole frame, and an InstanceData is a matrix and three vectors. The likely use is a few late instances on top of a large frame, so I prefer to keep what is already in place. The cursor can carry that information: after a Finish it is exactly the number of the group's members that are laid out.

So m_batchCount and m_shadowCount go to zero at the start of Finish, and the batches are made anew from the group records. When a group gets its start offset, I compare it with the start it had. If the two differ, the cursor returns to zero and the whole group is copied. If they are equal, the members before the cursor stay. The walk over staging then needs its own count of the members passed in each group, which a local array of MAX_GROUPS ints provides without allocating.

With the same example, the second Finish finds A still at 0 with cursor 3 and B still at 3 with cursor 2. Only the late B is copied, to position 5, and the batches are (0, 3) and (3, 3). If the late instance belongs to A instead, A keeps its start and the newcomer goes to 3. B moves from 3 to 4, its cursor drops to zero, and its two instances are copied to 4 and 5.

Keeping members in place is safe because each write goes into the writing group's own range in the new layout, and those ranges do not overlap. A group that stays put cannot be overwritten by a neighbour that moves. The copies also come from m_staging rather than from m_instances, so a moving group never reads a position that has just been replaced. A newly claimed group has first 0 and cursor 0, so it is copied in full whether or not its start turns out to be 0.

For a frame with one Finish nothing changes in the result. Every cursor is zero when the walk begins, so no member is skipped, and each goes to first plus its position in arrival order, as now. Begin must still clear the batch counters even though Finish does so too, because otherwise the views would show last frame's batches until the new frame is finished. That deserves a comment, since the two resets look redundant.

Callers need to know what the views mean in between. The batches are copies of the group records, so an Add after Finish leaves batches() and shadowBatches() at the last layout, while instances() takes its length from m_count and already includes the newcomer's unfilled position. A further Finish rewrites the same buffers, so spans taken earlier have to be taken again. I put both points in the comment that now states the restriction. Renderer.cpp calls Begin on its list; it probably finishes once per frame and needs no change.

A test should build one list with a Finish between the Adds and another with a single Finish at the end, then compare batches, shadow runs and instances. It should cover a latecomer to the last group, one to an earlier group, and one that opens a new group sorting first, which moves all the others. Calling Finish twice with no Add in between should leave everything as it was.

@@ -9,11 +9,15 @@
 
 namespace platform {
 
-// Instances are grouped as they arrive, and the groups are sorted once at the end. Add parks an
+// Instances are grouped as they arrive, and the groups are sorted by Finish. Add parks an
 // instance in staging beside the index of the group its key hashes to and raises that group's
 // count; Finish sorts the groups, turns counts into start offsets and copies staging into place.
-// The order is Begin, the Adds, one Finish, then the views, because Finish appends batches and
-// advances cursors without resetting them.
+// The order is Begin, the Adds, Finish, then the views. A frame may go on with more Adds and another
+// Finish, which gives the layout that a single Finish after all the Adds would have given. It copies
+// only the instances that are new or whose group has moved.
+// Between such an Add and the next Finish, batches() and shadowBatches() still describe the last
+// layout, while instances() already counts the newcomers, whose places are not filled yet. Finish
+// writes into the same buffers each time, so spans taken before it have to be taken again.
 RenderList::RenderList(int maxInstances)
     : m_staging(static_cast<std::size_t>(std::max(maxInstances, 1))),
       m_stagingGroup(static_cast<std::size_t>(std::max(maxInstances, 1))),
@@ -25,6 +29,8 @@
     // Old slots would point at last frame's groups. The group records can stay, since GroupOf
     // overwrites one when it claims it.
     m_table.fill(0);
+    // Finish clears these as well; here it keeps last frame's batches out of the views until this
+    // frame is finished.
     m_batchCount = 0;
     m_shadowCount = 0;
 }
@@ -60,6 +66,7 @@
     const int g = m_groupCount++;
     Group& group = m_groups[static_cast<std::size_t>(g)];
     group.key = key;
+    // How many members are already laid out from batch.first on; none so far.
     group.cursor = 0;
     group.batch = DrawBatch{mesh, shader, sortingOrder, castShadows, 0, 0};
     m_table[slot] = static_cast<std::uint16_t>(g + 1);
@@ -84,6 +91,10 @@
 }
 
 void RenderList::Finish() {
+    // The batches are made anew from the groups, so a further Finish in a frame replaces the ones
+    // before it.
+    m_batchCount = 0;
+    m_shadowCount = 0;
     for (int g = 0; g < m_groupCount; ++g)
         m_order[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(g);
     // Opaque before blended; then the sorting order; shadow casters first, so each mesh's casters form one
@@ -98,8 +109,12 @@
     int first = 0;
     for (int i = 0; i < m_groupCount; ++i) {
         Group& group = m_groups[m_order[static_cast<std::size_t>(i)]];
+        // A group that keeps its start keeps the members an earlier Finish put there; one that moves
+        // is copied whole.
+        if (group.batch.first != first) group.cursor = 0;
         group.batch.first = first;
-        // Counts of 3, 2 and 4 give starts 0, 3 and 5.
+        // Counts of 3, 2 and 4 give starts 0, 3 and 5. Two late members in the middle group make that
+        // 0, 3 and 7, so only the last group moves.
         first += group.batch.count;
         m_batches[m_batchCount++] = group.batch;
         if (!group.batch.castShadows) continue;
@@ -111,10 +126,16 @@
         else
             m_shadowBatches[m_shadowCount++] = group.batch;
     }
-    // Walking staging in order keeps arrival order inside a group.
+    // Walking staging in order keeps arrival order inside a group. `seen` counts the members of each
+    // group passed so far; those before the group's cursor are in place already.
+    std::array<int, MAX_GROUPS> seen{};
     for (std::size_t i = 0; i < m_count; ++i) {
-        Group& group = m_groups[m_stagingGroup[i]];
-        m_instances[static_cast<std::size_t>(group.batch.first + group.cursor++)] = m_staging[i];
+        const std::size_t g = m_stagingGroup[i];
+        Group& group = m_groups[g];
+        const int member = seen[g]++;
+        if (member < group.cursor) continue;
+        m_instances[static_cast<std::size_t>(group.batch.first + member)] = m_staging[i];
+        group.cursor = member + 1;
     }
 }
 
